The message row on an item's property page often looks empty even though the item has a message. This happens when the text opens with an empty line, or is indented with so many spaces that the short preview holds nothing else. An author then cannot tell the item from one without a message. The preview should begin at the first visible character of the message, whether spaces (single or double-byte), tabs or line breaks come before it, and still end at that line's end and within 16 bytes. A message of nothing but blanks should give an empty value.

The value of the message row comes from MessagePreview. It searches the message for the first carriage return, line feed or NUL, takes what lies before that position, and lets CutSjis shorten the result to kMessagePreviewBytes, which is 16. Every step counts from byte 0 of the message, so whatever stands at the very start decides what the row can show.

That fails for two ordinary ways of laying out a message. If the text begins with a line break, find_first_of returns 0 and the preview is an empty string, however much text follows. If the first line is indented, the indentation uses up the 16 bytes. With 18 spaces in front of the text, the preview is 16 spaces, which on the panel looks the same as no message. Double-byte spaces use the budget twice as fast, so eight of them already fill it.

Two inputs show the difference. For "\r\nHELLO\r\nBYE" with its closing NUL, the present code finds the carriage return at position 0 and returns an empty string. Once the two leading bytes are skipped, the search starts at the H and finds the next carriage return at position 5, so the preview is "HELLO". For 18 spaces followed by "GO", the present result is 16 spaces and the new one is "GO".

I considered skipping only lines that are entirely blank and keeping the indentation of the line that is shown. That cures the first case but not the second, because a deeply indented line would still fill the preview with spaces. The row exists to identify the message rather than to reproduce its layout, so the position of the first visible character is the better starting point. Raising kMessagePreviewBytes would not help with a leading line break at all, and the limit probably reflects the width available in the panel, so it stays at 16.

The skipping has to respect Shift-JIS. The double-byte space is the pair 0x81 0x40, and 0x40 alone is "@", so the two bytes must be matched together and stepped over together. The loop starts at the beginning of the message and always advances by a whole character, so it never stands on the second half of one, and a match of the pair is always a real double-byte space. A lone 0x81 does not match and is left to CutSjis, as it is today. A general scan with find_first_not_of over a set of bytes would be wrong here, since putting 0x81 and 0x40 into the set would also swallow a leading "@" or the lead byte of another character.

NUL must not count as a blank. The message bytes include their NUL, and the text ends there, so the skipping has to stop on it rather than run past it. For a message of two spaces and a NUL, the loop stops at the NUL, the search finds it at position 0, and the value is empty. Today the same message gives two spaces. That is a change in the returned string, but the panel draws nothing visible in either case. An empty message view ends the loop at once and still gives an empty value.

A message that already starts with a visible character is not touched by the skipping, so the search and the cut work on the same bytes as before and the preview is identical. FormatRow needs no new logic, because it only sends the message row to MessagePreview and every other row to FormatParamValue. Its comment should say where the preview begins, though. The description of FormatRow that its callers read speaks of the first line of the message, and that wording should follow later so that it matches.

Tests should pin down a leading line break, several blank lines in a row, and an indentation longer than 16 bytes made of single-byte spaces and of double-byte ones. They should also cover a message starting with "@", which must keep that character, and a message of blanks only, which must give an empty value. One more case should put a double-byte character across the 16th byte after skipped blanks, to confirm that the limit is counted from the first visible character.

@@ -3,7 +3,10 @@
  * direction a screen button stands for, the page title, and each row's label and value text.
  * FormatRow goes through RowStateOf, which finds the shown record again on every call through the
  * PageRecords lookups, pairs the row's descriptor with its stored value, and then formats that
- * value. A page that shows nothing gives an empty row list, an empty title and empty texts.
+ * value. The item's message row is the exception: its value is a short preview of the message, which
+ * starts at the first visible character so that leading empty lines and indentation do not make the
+ * row look as if there were no message. A page that shows nothing gives an empty row list, an empty
+ * title and empty texts.
  */
 #include "editor/PageText.h"
 
@@ -29,6 +32,9 @@
 constexpr int kActionTypeRowY = 77;
 constexpr int kUseKeyRowY = 93;
 constexpr std::size_t kMessagePreviewBytes = 16;
+// The double-byte space of Shift-JIS. Its second byte alone is "@", so the two bytes are only ever
+// compared together.
+constexpr std::string_view kDoubleByteSpace = "\x81\x40";
 
 PageRow RowAt(int param, int buttonY) { return {param, buttonY, buttonY + kTextBelowButton}; }
 
@@ -70,12 +76,35 @@
   return std::nullopt;
 }
 
+// The bytes of the blank character that `text` starts with: a space, a tab, a byte of a line break
+// or a double-byte space. 0 when it starts with anything else or is empty; the NUL is no blank,
+// since the message ends there.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with(kDoubleByteSpace)) return kDoubleByteSpace.size();
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return 1;
+    default: return 0;
+  }
+}
+
+// `text` from its first visible character on. Each step passes one whole character, so the rest
+// never starts with the second half of a double-byte one.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (const std::size_t blank = LeadingBlankBytes(text)) text.remove_prefix(blank);
+  return text;
+}
+
 std::string MessagePreview(std::string_view message) {
+  const std::string_view visible = SkipLeadingBlanks(message);
   // The explicit length of 3 puts the NUL into the search set instead of letting it end the
-  // literal. When none of the three is found, find gives npos and substr keeps the whole message;
-  // CutSjis then trims the result to kMessagePreviewBytes.
-  const std::size_t lineEnd = message.find_first_of(std::string_view("\r\n\0", 3));
-  return std::string(CutSjis(message.substr(0, lineEnd), kMessagePreviewBytes));
+  // literal. When none of the three is found, find gives npos and substr keeps all of the visible
+  // text; CutSjis then trims the result to kMessagePreviewBytes.
+  const std::size_t lineEnd = visible.find_first_of(std::string_view("\r\n\0", 3));
+  return std::string(CutSjis(visible.substr(0, lineEnd), kMessagePreviewBytes));
 }
 
 }  // namespace
@@ -126,8 +155,9 @@
   const std::optional<RowState> state = RowStateOf(page, target, row);
   if (!state) return {};
   RowText text{std::string(state->desc.label), {}};
-  // The message row shows a preview of the item's message text, while every other row's value,
-  // including one that does not apply, goes through FormatParamValue.
+  // The message row shows a preview of the item's message text from its first visible character,
+  // and nothing for a message of blanks only, while every other row's value, including one that
+  // does not apply, goes through FormatParamValue.
   if (state->desc.IsMessage())
     text.value = MessagePreview(ShownMessage(page, target));
   else
